Without a profile, a QR code in image mode whose "widthMm" is close to or above the paper's width can be refused as too wide, or overrun the paper in low density. Use the largest size that fits with the quiet zone, so the receipt still prints.

Without a profile, `addQrCode` turns `widthMm` into dots, caps that at `dotWidth()` and divides by `symbol.size()` to get `module`. That is right for the native mode, where only the symbol counts towards the width. The image also carries `QrSymbol::quietZone` modules on each side, and `modulesAcross` includes them when the width is checked against the paper. The cap therefore promises a size that the check then rejects, with a message about a "size" the caller may never have given.

Take a 57-module symbol, `widthMm` 72 and 576 dots of paper. Today `module` is floor(576 / 57) = 10, the image is 65 modules across, and 650 dots exceed 576, so the command is refused. With the quiet zone counted, 576 / 65 allows 8, so the image is 520 dots wide and passes. In native mode the same input keeps its 10 dots, because 570 fits. If `widthMm` is 40, `module` is 5, below the limit of 8, and does not change.

Low density needs one more step. `sendQrCode` draws modules in double-width dots and rounds an odd `module` up, so a limit of 7 on 480 dots would print 8 dots a module, or 520 in all. I round the limit down to an even number, which gives 6 and 390 dots. This also makes an image smaller where 7 passes the check today but overruns the paper. I limit `module` rather than subtract the quiet zone from `dots`, because `widthMm` describes the code itself, and subtracting would shrink codes that already fit.

If the limit comes out as zero, I leave `module` alone and let the existing check decide. In normal density it still refuses, since even one dot a module is too wide. An explicit `size` that overflows is still refused, because the caller asked for exactly that. Tests should pin the 72 mm example in both modes, the low-density case on 480 dots, and the refusal on paper narrower than the image at one dot a module.

@@ -395,6 +395,18 @@
         // code gets floor(240 / 29) = 8 dots a module, at most 16.
         const double dots = std::min(widthMm.toDouble() * 8, double(dotWidth()));
         module = int(std::min(16.0, std::floor(dots / symbol.size())));
+        // The image also carries the quiet zone, which has to fit the paper too: 72 mm of a
+        // 57-module code is 10 dots a module, but its 65 modules across fit 576 dots at 8.
+        if (mode == 1) {
+            int widest = dotWidth() / (symbol.size() + 2 * QrSymbol::quietZone);
+            // In low density sendQrCode rounds an odd module up to whole double-width dots, so
+            // the limit has to be even: 7 would print as 8.
+            if (m_lowDensity)
+                widest -= widest % 2;
+            // Zero when no module fits: module then stays as it is for the check below.
+            if (widest > 0)
+                module = std::min(module, widest);
+        }
         if (module < 1)
             return QStringLiteral("\"widthMm\" %1 is narrower than this code's %2 modules at one dot each")
                 .arg(json(widthMm))
@@ -403,7 +415,8 @@
     const bool native = mode == 0;
     // Only the image carries the quiet zone on each side.
     const int modulesAcross = native ? symbol.size() : symbol.size() + 2 * QrSymbol::quietZone;
-    // Checked after every path, so an explicit size that overflows the paper is refused too.
+    // Checked after every path, so an explicit size that overflows the paper is refused too, and
+    // so is an image on paper too narrow for it at one dot a module.
     if (modulesAcross * module > dotWidth())
         return QStringLiteral("\"size\" %1 makes this code %2 dots wide; the paper has %3")
             .arg(module)
